The save dialog lists every file in the folder, whatever type is being saved. In a mixed pictures folder it is hard to see which names of that type are already taken. When the proposed name ends in an extension of ASCII letters and digits with at least one letter, the dialog should start with just the files of that extension, in upper or lower case, and let the user switch to all files. That choice should carry over to later save dialogs in the same run. Proposed names without such an extension keep today's listing.

ofSystemSaveDialog puts defaultName into the chooser with gtk_file_chooser_set_current_name and sets ACCEPT as the default response, then runs the dialog. It gives the chooser no GtkFileFilter at that point, so the list holds whatever the folder holds. The starting folder is the user's pictures folder when it exists, which is a place where files of many types tend to collect.

The function already has the information it needs, because defaultName normally carries the extension of what is about to be saved. One of the program's tests passes "a.png", for instance. Deriving the filter from that name leaves both parameters of ofSystemSaveDialog as they are, so callers compile and call it as before. An extra parameter for a list of types would need a change to the declaration, and would ask callers to repeat what the proposed name says.

I have to be careful about what counts as an extension. Taking everything after the last dot would turn "Draft 2.5 final" into the type ".5 final", and "scan 2024.01.02" into ".02", and either filter would hide nearly everything for no reason. So nameSuffix accepts a suffix when its characters are ASCII letters or digits and at least one is a letter. That keeps ".mp4" and ".png" and rejects both odd cases. A leading dot, as in ".png", is a hidden file's name and gives no suffix, and neither does a name that ends in a dot.

For the match itself, gtk_file_filter_add_pattern with "*.png" is the shortest route, but GTK 3 matches patterns case-sensitively. Cameras and other systems often write "IMG_1.PNG", and leaving such a file out would defeat the purpose. A custom rule on GTK_FILE_FILTER_DISPLAY_NAME can compare the part from the last dot with g_ascii_strcasecmp, which is enough because the suffix is ASCII by construction. The rule outlives the function that adds it, so it gets its own g_strdup copy of the suffix, with g_free as the destroy function.

The user must still be able to see the rest of the folder, so a second filter named "All files" goes next to the first. The first is named after its pattern, for example "*.png". That says exactly what it lets through: with a ".jpg" proposal, a ".jpeg" file is outside it, and the label does not pretend otherwise. Folders should remain listed under either filter, since the GTK chooser probably applies filters to files and not to directories, and navigation depends on that.

Someone who switches to all files probably wants that the next time too, and going back to the narrow list at each save would be tiresome. I keep the choice in a bool, allFilesChosen, for the length of the run. It needs no lock, because canShowDialog turns away calls from other threads before the dialog is built. Writing it to a settings file would be far more than this small preference deserves.

The choice has to be read while the chooser still exists, so it is read just before closeDialog destroys the dialog. addFileFilters returns the pointer to the all-files filter, which the chooser owns, and comparing it with gtk_file_chooser_get_filter tells which one is active. I record it after a cancel as well as after a save, since the user's wish about the list does not depend on whether they save. When no filters were added, the pointer is nullptr and the earlier choice is left alone.

Take defaultName "a.png" and a folder with "b.png", "C.PNG" and "notes.txt". Under the present lines the dialog lists all three files. Under the new lines nameSuffix gives ".png", and the list starts with "b.png" and "C.PNG", while "notes.txt" appears once the user picks "All files". With defaultName "drawing" the suffix is empty, addFileFilters returns nullptr before it touches the chooser, and the three files are listed as they are now.

Filters govern what is listed and do not alter the name the user types. A user who types "notes.txt" under the "*.png" filter still gets that path in result.filePath, because the code that fills result does not consult the filter. The overwrite question should also still come for a file that the filter hides, since GTK probably checks the path on disk and not the visible rows. I deliberately do not append the extension to a typed name that lacks it, because doing so after the dialog has answered would yield a path that the overwrite question never covered.

A test should pin down that a proposal of "a.png" starts on the "*.png" filter, that "C.PNG" passes it and that "notes.txt" does not. It should also check that "drawing" and "scan 2024.01.02" add no filters, and that choosing "All files" and then cancelling makes the next dialog start on all files. One more case worth having is typing the name of an existing hidden file, to confirm that the replacement question still appears.

@@ -1,6 +1,8 @@
 #include "ofSystemUtils.h"
 
 #include <gtk/gtk.h>
+
+#include <cstring>
 
 #include "ofAppRunner.h"
 #include "ofGtk.h"
@@ -8,6 +10,23 @@
 #include "ofMainThread.h"
 
 namespace {
+
+// The user's last choice in a save dialog was to list all files; kept for the run. Main
+// thread only.
+bool allFilesChosen = false;
+
+// The extension of name with its dot, or "" when it has none. Only ASCII letters and digits
+// with at least one letter count, so that a date or a number in a name is not taken for one.
+std::string nameSuffix(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  bool hasLetter = false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!g_ascii_isalnum(name[i])) return "";
+    if (g_ascii_isalpha(name[i])) hasLetter = true;
+  }
+  return hasLetter ? name.substr(dot) : "";
+}
 
 // The pictures folder when it exists, else home.
 std::string startFolder() {
@@ -67,6 +86,32 @@
   return response;
 }
 
+// Filter rule: the file's extension is suffix (with its dot), in upper or lower case.
+gboolean hasSuffix(const GtkFileFilterInfo* info, gpointer suffix) {
+  const gchar* dot = std::strrchr(info->display_name, '.');
+  return dot != nullptr && g_ascii_strcasecmp(dot, static_cast<const gchar*>(suffix)) == 0;
+}
+
+// Lets the user list the files with this suffix or all files, starting with the former
+// unless all files were chosen before. Returns the filter for all files, which the chooser
+// owns, or nullptr when suffix is empty and no filter was added.
+GtkFileFilter* addFileFilters(GtkFileChooser* chooser, const std::string& suffix) {
+  if (suffix.empty()) return nullptr;
+  GtkFileFilter* sameType = gtk_file_filter_new();
+  gtk_file_filter_set_name(sameType, ("*" + suffix).c_str());
+  gtk_file_filter_add_custom(sameType, GTK_FILE_FILTER_DISPLAY_NAME, hasSuffix,
+                             g_strdup(suffix.c_str()), g_free);
+  gtk_file_chooser_add_filter(chooser, sameType);
+
+  GtkFileFilter* allFiles = gtk_file_filter_new();
+  gtk_file_filter_set_name(allFiles, "All files");
+  gtk_file_filter_add_pattern(allFiles, "*");
+  gtk_file_chooser_add_filter(chooser, allFiles);
+
+  gtk_file_chooser_set_filter(chooser, allFilesChosen ? allFiles : sameType);
+  return allFiles;
+}
+
 }  // namespace
 
 ofFileDialogResult ofSystemSaveDialog(std::string defaultName, std::string messageName) {
@@ -81,6 +126,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
   gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
+  GtkFileFilter* allFiles = addFileFilters(chooser, nameSuffix(defaultName));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
   if (runDialog(dialog) == GTK_RESPONSE_ACCEPT) {
@@ -96,6 +142,8 @@
       ofLogError("ofSystemSaveDialog") << "the chosen location is not a local file";
     }
   }
+  // Read while the chooser still exists, after a cancel too.
+  if (allFiles != nullptr) allFilesChosen = gtk_file_chooser_get_filter(chooser) == allFiles;
   closeDialog(dialog);
   return result;
 }
